In the period page code, the setup shared by the previous and next period buttons is spread over several statements. The two buttons are created separately and then sized in a loop. The rule that a button without a period is disabled is written out once per button in PeriodosVecinos. The test for the SELECCION column also sits inline in the cell drawing handler. A later change to the button setup could easily reach one button and miss the other. Please state each of these rules in one place, keeping object names, captions, sizes, enabled states and cell drawing as they are.

CreaPaginaCambioPeriodo makes its two buttons in three statements. It calls BotonFormulario for BAnteriorPeriodo, calls it again for BSiguientePeriodo, and then loops over both pointers to give them a minimum size of 120 by 34. PeriodosVecinos has the same shape in another form: two setText calls, then two setEnabled calls, with the caption and the enabled state of one button separated by a line about the other. What a period button is, and when it can be pressed, has to be pieced together from lines that alternate between the two buttons.

The cause is that the code has no notion of a single period button. Both functions work on the pair, so each per-button rule is either written twice or needs a loop over a temporary list. The risk is modest but real: someone who changes the emptiness test for Anterior has to remember the matching line for Siguiente, and the compiler does not notice if that line is forgotten. I want one function that creates a period button and one that puts a period on it, so that the pair is simply two calls.

The drawing handler has a related awkwardness. Its only decision is whether the cell belongs to the mark column, but that decision is an inline condition with a null check, an upper-case conversion and a comment of its own. Moving it into a small named predicate leaves the handler with a plain choice between DibujaMarca and DibujoDefectoCelda, and the remark about letter case stays next to the comparison it explains. I keep toUpper rather than switching to a case-insensitive compare, because the two can disagree on a few unusual letters and this work should not change which fields match.

I considered a loop over pairs of button and text in PeriodosVecinos, but that needs a temporary structure to save two lines and is harder to read than two calls. I also considered having the creation step apply the same disabling rule, since it also receives the captions. That would change behaviour: today the page builder sets the captions and never touches the enabled state, so a button created with an empty caption is not disabled there. The creation helper therefore only creates and sizes, and the rule about empty periods stays with PeriodosVecinos. The helpers go in an unnamed namespace because they are only needed here, and the public signatures do not move. The sales and purchases forms both call PeriodosVecinos with their two buttons and the neighbouring periods, and those calls keep working as written.

As an example, take PeriodosVecinos with an empty Anterior and "02" as Siguiente. Under the present lines BAnterior ends with an empty caption and disabled, and BSiguiente ends with the caption "02" and enabled. With one call per button, the first call sets the empty text and passes false to setEnabled, and the second sets "02" and passes true. The final state is identical.

For the column test, a FieldName of "Seleccion" becomes "SELECCION" under toUpper, so the cell goes to DibujaMarca both before and after. A null column fails the first half of the condition in both versions and falls through to DibujoDefectoCelda, so the predicate has to keep the null check ahead of the field access.

One order does change inside PeriodosVecinos. Today both captions are set before either enabled state; afterwards the first button is finished before the second is started. Both happen within the same synchronous call, so I expect no visible difference. In the page builder the previous button is still created before the next one, and both still exist before Medio is called. That matters because the control Medio makes is meant to come after them in the focus order.

A test should pin down the final state rather than the sequence. It should check that both buttons keep their object names and the 120 by 34 minimum size after the page is built, and that PeriodosVecinos gives the right caption and enabled state when either text is empty, when both are, and when neither is. Calling it again with a non-empty text on a disabled button should enable that button, which guards against a helper that only ever disables.

@@ -13,6 +13,29 @@
 #include <QVBoxLayout>
 
 #include "IBObjetos/ui/BotonFormulario.h"
+
+namespace {
+
+// Whether the column holds the marks. The name is compared in upper case, so a field named
+// Seleccion also gets the mark drawing.
+bool EsColumnaMarca(const TColumn* Columna) {
+    return Columna && Columna->FieldName.toUpper() == QLatin1String("SELECCION");
+}
+
+// A button that moves to a neighbouring period; the previous and the next one share their size.
+QPushButton* BotonPeriodo(QWidget* Pagina, const char* Nombre, const QString& Texto) {
+    QPushButton* b = BotonFormulario(Pagina, Nombre, Texto);
+    b->setMinimumSize(120, 34);
+    return b;
+}
+
+// Puts a period on its button; an empty one leaves the button disabled.
+void PonPeriodo(QPushButton* Boton, const QString& Periodo) {
+    Boton->setText(Periodo);
+    Boton->setEnabled(!Periodo.isEmpty());
+}
+
+}  // namespace
 
 void DibujaMarca(TIBGridGet* Lista, QPainter* Pintor, const QRect& r, const QStyleOptionViewItem& e,
                  const std::function<bool(qint64 Marca)>& DeOtroUsuario) {
@@ -38,16 +61,13 @@
     p.Lista = g;
     g->OnDrawColumnCell = [g, DeOtroUsuario](QObject*, QPainter* pintor, const QRect& r, int, TColumn* c,
                                              const QStyleOptionViewItem& e) {
-        // The name is compared in upper case, so a field named Seleccion also gets the mark
-        // drawing.
-        if (c && c->FieldName.toUpper() == QLatin1String("SELECCION"))
+        if (EsColumnaMarca(c))
             DibujaMarca(g, pintor, r, e, DeOtroUsuario);
         else
             g->DibujoDefectoCelda(pintor, e, e.index);
     };
-    p.Anterior = BotonFormulario(Pagina, "BAnteriorPeriodo", Anterior);
-    p.Siguiente = BotonFormulario(Pagina, "BSiguientePeriodo", Siguiente);
-    for (QPushButton* b : {p.Anterior, p.Siguiente}) b->setMinimumSize(120, 34);
+    p.Anterior = BotonPeriodo(Pagina, "BAnteriorPeriodo", Anterior);
+    p.Siguiente = BotonPeriodo(Pagina, "BSiguientePeriodo", Siguiente);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(p.Anterior);
@@ -65,8 +85,6 @@
 }
 
 void PeriodosVecinos(QPushButton* BAnterior, QPushButton* BSiguiente, const QString& Anterior, const QString& Siguiente) {
-    BAnterior->setText(Anterior);
-    BSiguiente->setText(Siguiente);
-    BAnterior->setEnabled(!Anterior.isEmpty());
-    BSiguiente->setEnabled(!Siguiente.isEmpty());
+    PonPeriodo(BAnterior, Anterior);
+    PonPeriodo(BSiguiente, Siguiente);
 }
